Evaluating an expectation does needless work when a scenario is large. Once ten shortfall texts are kept, further findings are only counted, yet the full text of each one is still put together and thrown away. An expectation on totals also names and looks up the hosts again for each status condition.

Make the cost of wording depend on what is told, not on how much is unmet, and have totals look up each host once per evaluation. The returned texts, their order and the closing "and N more" line must stay as they are.

The limit on what is told sits in the wrong place to save any work. `add` takes a finished `std::string`, compares `texts_.size()` with `mostTold`, and either stores the text or increments `untold_`. By the time it decides that a text is not needed, the caller has already paid for it.

The callers pay quite a lot. For one unmet status condition, `checkHost` concatenates the host name, the attribute name, the text of the comparison and the result of `Kiv::attributeText`. `checkJoined` formats a group address, the wanted sources and the sources found, and it does so inside a walk over all groups of the entry. A block of groups that nobody has joined yet therefore produces one discarded text for nearly every address in it.

An example shows the proportion. Take 100,000 hosts with a single condition that `v2ReportsSent` is to be >= 2, while each host still has 1. The present code builds 100,000 texts, keeps 10, counts 99,990 and closes with "and 99990 more". The result has 11 lines, and 99,990 of the strings built for it were never used. With the new code 10 finding texts are built and the other 99,990 findings only increment a counter, while the 11 lines come out the same.

The second cost is in `checkTotals`. Its outer loop goes over the status conditions, and inside it `forEachOwnHost` walks the hosts, so each host is named and looked up in the status directory once per condition. With three conditions over those 100,000 hosts that makes 300,000 lookups, although the status object found for a host is the same each time and only the attribute read from it differs.

Both costs matter because an expectation has a `within` period during which it may still come true. The check is therefore probably repeated while the scenario runs, and the early rounds, when almost nothing is met, are exactly those with the most findings. That is also the time when the emulated hosts have real work to do.

To fix the first cost, the decision has to come before the formatting. I let a finding arrive as a function that returns its text, and call that function only while fewer than `mostTold` texts are kept. A plain test at each call site, asking whether there is still room, would also work, but it would repeat the rule in seven places and make it easy to forget the count in one of them. A template parameter suits this better than `std::function`, because no type-erased wrapper has to be built for a finding that is only counted.

I move the rule into a small class, `Findings`, which owns `texts_` and `untold_` and also appends the closing line. At present that rule is split: `add` counts and `run` words the count. Since the contract now includes when the text function is called, I prefer to have the limit, the count and the closing line together. `Check` then holds one `findings_` member instead of two loosely related ones.

The text functions capture by reference, which is safe only because `Findings::add` calls them at once or not at all and never stores them. I state that in its comment. It matters most for the exception handler in `run`, where the text comes from `fault.what()`: the function has to return a `std::string` of its own, not the pointer, and it is called while the exception is still being handled.

For the totals I turn the loops around. `sumsOverOwnHosts` walks the hosts once, fetches each status once, and adds the attribute of every condition to that condition's own sum. `checkTotals` then goes over the sums in the order of the conditions, so the texts keep their order. Splitting summing from judging also keeps the walk free of any wording.

Some details of the old loop have to survive. A host without a status still contributes nothing, the sums are still `U64` so that many `U32` counters do not wrap, and with no own host at all each sum is 0 and is still compared. Today an expectation on totals without status conditions never walks the hosts, because the outer loop has nothing to do. After the inversion it would walk them for no purpose, so `sumsOverOwnHosts` returns early when there are no conditions.

As a small example, take two own hosts whose `v2ReportsSent` is 1 and 2, and a condition >= 5. Both the present and the new code compute 3 and report "v2ReportsSent in all: expected >= 5, found 3". With a second condition on another attribute, the present code makes four lookups and the new code makes two, and the text for the first condition still comes before the text for the second.

What is judged does not change. The comparisons, the test for a missing status and the lookups of groups in `known` run for every finding as before, because the count in the closing line has to be exact. I do not stop after ten findings for that reason: stopping early would be cheaper still, but "and N more" would then be unknown. The code that calls `shortfalls` receives the same vector of strings as today.

`run` still moves its result out, now through `Findings::take`, so a `Check` remains an object for one run. That is harmless, since `shortfalls` makes a new one each time, and the comment there only needs to speak of the findings instead of `texts_`. The overview comment and the comment on `mostTold` have to follow as well, because both describe texts that are made and then dropped.

Tests should pin down the boundary and the order. Exactly 10 findings give 10 texts and no closing line, 11 give "and 1 more", and 12 give "and 2 more". A case with host shortfalls followed by membership shortfalls should show that the count runs across both. For totals, a test needs two or more conditions with different attributes, so that a sum credited to the wrong condition is noticed, and one host without a status among others that have one. A test of `Findings` itself could count how often the text function is called, but the class is local to this source file, so the observable texts are what I would check.

@@ -1,9 +1,10 @@
 /*
  * Gathers, for one expectation, the texts of what is not met at this moment. Check::run takes
  * either totals or host-by-host status checks, then checks each membership condition against what
- * a bridge or the queriers know. Every finding passes through add, which keeps the first mostTold
- * texts and only counts the rest, so that run can close with an "and N more" line. forEachOwnHost
- * skips hosts that the scenario's shard does not have. Check holds references to the expectation
+ * a bridge or the queriers know. Every finding goes to Findings as a function that makes its text.
+ * Findings calls it for the first mostTold findings and only counts the rest, which it tells in a
+ * closing "and N more" line. forEachOwnHost skips hosts that the scenario's shard does not have,
+ * and totals are summed in one walk over the hosts. Check holds references to the expectation
  * and the context, and shortfalls builds and runs one for each call.
  */
 #include "agent/expecting/Shortfalls.h"
@@ -20,8 +21,39 @@
 using Igmp::IgmpHostStatus;
 using Igmp::IgmpV3GroupRecord;
 
-// Texts beyond this many are counted but not kept.
+// Findings beyond this many are counted, but their texts are not made.
 constexpr std::size_t mostTold = 10;
+
+/// What a check has found, in the order in which it was found.
+class Findings {
+  public:
+    /// `makeText` returns the text of the finding. It is called at once or not at all, and only where the
+    /// text is kept, so it may refer to what is local to the caller.
+    template <class F>
+    void add( F const& makeText ) {
+        // With 12 findings, for example, the first 10 are kept and untold_ ends at 2, so take adds
+        // "and 2 more".
+        if ( texts_.size() < mostTold ) {
+            texts_.push_back( makeText() );
+        } else {
+            ++untold_;
+        }
+    }
+
+    /// The texts that were kept, and behind them how many findings there are besides. They are moved out,
+    /// so it is called once.
+    std::vector<std::string> take() {
+        if ( untold_ != 0 ) {
+            texts_.push_back( "and " + std::to_string( untold_ ) + " more" );
+        }
+        return std::move( texts_ );
+    }
+
+  private:
+    std::vector<std::string> texts_;
+    // How many findings came after mostTold texts were kept.
+    U64 untold_ = 0;
+};
 
 class Check {
   public:
@@ -38,14 +70,12 @@
     void checkMembership( MembershipCondition const& condition );
     void checkJoined( GroupSpec const& spec, Membership const& known, std::string const& side );
     void checkNotJoined( GroupSpec const& spec, Membership const& known, std::string const& side );
+    std::vector<U64> sumsOverOwnHosts();
     Membership knownTo( MembershipCondition const& condition ) const;
-    void add( std::string const& text );
 
     Expectation const& expectation_;
     RunContext const& context_;
-    std::vector<std::string> texts_;
-    // How many findings add dropped after mostTold texts were kept.
-    U64 untold_ = 0;
+    Findings findings_;
 };
 
 /// What the entry says of sources is compared only where it says anything.
@@ -89,14 +119,11 @@
         try {
             checkMembership( condition );
         } catch ( std::runtime_error const& fault ) {
-            add( fault.what() );
-        }
-    }
-    if ( untold_ != 0 ) {
-        texts_.push_back( "and " + std::to_string( untold_ ) + " more" );
-    }
-    // texts_ is moved out, so a Check is run once; shortfalls makes a new one each time.
-    return std::move( texts_ );
+            findings_.add( [&] { return std::string( fault.what() ); } );
+        }
+    }
+    // The findings are moved out, so a Check is run once; shortfalls makes a new one each time.
+    return findings_.take();
 }
 
 template <class F>
@@ -118,33 +145,54 @@
     Kiv::Ptr<IgmpHostStatus> const status = context_.emulation.statusDir().igmpHostStatus( name );
     // A missing status is a single shortfall for that host, and none of its conditions are read.
     if ( !status ) {
-        add( name + ": expected a host that is enabled, found none" );
+        findings_.add( [&] { return name + ": expected a host that is enabled, found none"; } );
         return;
     }
     for ( StatusCondition const& condition : expectation_.status ) {
         Kiv::Attribute const& row = *condition.attribute;
         if ( !condition.comparison.holds( row.read( *status ) ) ) {
-            add( name + ": " + row.name + ": expected " + condition.comparison.text() + ", found " +
-                 Kiv::attributeText( row, *status ) );
-        }
-    }
-}
-
-/// A host without a status counts nothing.
+            findings_.add( [&] {
+                return name + ": " + row.name + ": expected " + condition.comparison.text() + ", found " +
+                       Kiv::attributeText( row, *status );
+            } );
+        }
+    }
+}
+
+/// For each status condition, in order, the sum of its attribute over the own hosts. A host without a
+/// status counts nothing.
+std::vector<U64>
+Check::sumsOverOwnHosts() {
+    std::vector<StatusCondition> const& conditions = expectation_.status;
+    // The sums are kept in U64 so that adding many U32 counters does not wrap.
+    std::vector<U64> sums( conditions.size() );
+    // Without conditions there is nothing to sum, so no host is looked up.
+    if ( conditions.empty() ) {
+        return sums;
+    }
+    // Each host is named and looked up once, however many conditions there are.
+    forEachOwnHost( [&]( std::string const& name ) {
+        auto const status = context_.emulation.statusDir().igmpHostStatus( name );
+        if ( !status ) {
+            return;
+        }
+        for ( std::size_t i = 0; i < conditions.size(); ++i ) {
+            sums[i] += std::any_cast<U32>( conditions[i].attribute->read( *status ) );
+        }
+    } );
+    return sums;
+}
+
 void
 Check::checkTotals() {
-    for ( StatusCondition const& condition : expectation_.status ) {
-        Kiv::Attribute const& row = *condition.attribute;
-        // The sum is kept in U64 so that adding many U32 counters does not wrap.
-        U64 sum = 0;
-        forEachOwnHost( [&]( std::string const& name ) {
-            if ( auto const status = context_.emulation.statusDir().igmpHostStatus( name ) ) {
-                sum += std::any_cast<U32>( row.read( *status ) );
-            }
-        } );
-        if ( !condition.comparison.holdsFor( static_cast<double>( sum ) ) ) {
-            add( std::string( row.name ) + " in all: expected " + condition.comparison.text() + ", found " +
-                 std::to_string( sum ) );
+    std::vector<U64> const sums = sumsOverOwnHosts();
+    for ( std::size_t i = 0; i < sums.size(); ++i ) {
+        StatusCondition const& condition = expectation_.status[i];
+        if ( !condition.comparison.holdsFor( static_cast<double>( sums[i] ) ) ) {
+            findings_.add( [&] {
+                return std::string( condition.attribute->name ) + " in all: expected " +
+                       condition.comparison.text() + ", found " + std::to_string( sums[i] );
+            } );
         }
     }
 }
@@ -182,7 +230,10 @@
     std::optional<Comparison> const& count = condition.groupCount;
     // groupCount is compared with the number of distinct groups known, whatever their sources.
     if ( count && !count->holdsFor( static_cast<double>( known.size() ) ) ) {
-        add( side + ": groupCount: expected " + count->text() + ", found " + std::to_string( known.size() ) );
+        findings_.add( [&] {
+            return side + ": groupCount: expected " + count->text() + ", found " +
+                   std::to_string( known.size() );
+        } );
     }
 }
 
@@ -195,8 +246,11 @@
         // exactly equal.
         bool const isMet = at != known.end() && ( !want || at->second == *want );
         if ( !isMet ) {
-            add( side + ": " + textOf( group ) + ": expected " + ( want ? textOf( *want ) : "a member" ) +
-                 ", found " + ( at == known.end() ? "none" : textOf( at->second ) ) );
+            findings_.add( [&] {
+                return side + ": " + textOf( group ) + ": expected " +
+                       ( want ? textOf( *want ) : "a member" ) + ", found " +
+                       ( at == known.end() ? "none" : textOf( at->second ) );
+            } );
         }
     } );
 }
@@ -206,20 +260,12 @@
     spec.groups.forEach( [&]( Zornet::IpAddr const& group ) {
         // Any known entry for a listed group is a shortfall, whatever its sources.
         if ( auto const at = known.find( group ); at != known.end() ) {
-            add( side + ": " + textOf( group ) + ": expected no member, found " + textOf( at->second ) );
+            findings_.add( [&] {
+                return side + ": " + textOf( group ) + ": expected no member, found " +
+                       textOf( at->second );
+            } );
         }
     } );
-}
-
-void
-Check::add( std::string const& text ) {
-    // With 12 findings, for example, the first 10 are kept and untold_ ends at 2, so run adds "and
-    // 2 more".
-    if ( texts_.size() < mostTold ) {
-        texts_.push_back( text );
-    } else {
-        ++untold_;
-    }
 }
 
 } // namespace
